The rule for what a KV2Graphics without a platform context draws on is written out twice, once in the default constructor and once in Reset for a nil context, each with its own nil check. The two could drift apart, so one wrapper might measure differently from another. State the rule once and have both follow it, with no change in results or exceptions.

The default constructor fetches the picture from getSharedMeasuringPic, raises NilObjectException when that picture is nil, and passes picture->Graphics() to setContext. The else branch of Reset performs the same three steps, and its comment says it acts "as the default constructor does". Only that comment holds the two together. If someone changes the fallback in one of them, the other keeps the old behaviour, and a wrapper reset to nil no longer matches a freshly made measuring wrapper. The constructor's comment is also slightly off: it places the avoided null dereference inside setContext, but the dereference would happen at picture->Graphics(), before setContext is entered.

I put the fetch, the check and the Graphics() call into a file-local function, measuringContext, just above the default constructor. It can be a free function because getSharedMeasuringPic is a public static member, so the class declaration does not have to change. I considered having the default constructor call Reset with nil arguments, but Reset is virtual and also assigns the offsets and Background, which is more than the constructor needs. Reset could instead build a temporary KV2Graphics and take its Context(), but creating a whole wrapper just to get one pointer hides the intent. Returning the context rather than the picture keeps the nil check next to the dereference it protects, and the corrected comment goes with it.

In Reset the choice becomes one conditional expression passed to setContext. The conditional operator evaluates only the operand it selects, so a Reset with a real context still never asks for the measuring picture. When the picture is nil, the exception leaves measuringContext before setContext runs and before xoffset, yoffset and Background are assigned. A failed Reset therefore leaves the wrapper as it was, just as it does today. The one small cost is an extra shared pointer copy when the caller supplies a context, which is negligible beside the rest of setContext.

Take Reset(nullptr, 5, 7, nullptr). At present it enters the else branch, hands the shared picture's context to setContext, then sets xoffset to 5, yoffset to 7 and Background to nil. With the new code measuringContext supplies that same context and the three assignments follow unchanged. For Reset(g, 5, 7, nullptr) with a non-nil g, setContext receives g both before and after.

An existing test already expects the Context() of a measuring wrapper to equal getSharedMeasuringPic()->Graphics(), which pins down the constructor's side. A useful companion would wrap an ordinary picture's context, call Reset with a nil context and nonzero offsets, and expect the same equality along with the given offsets. The nil picture case is hard to reach in a test, because getSharedMeasuringPic offers no way to make it fail, so I rely on reading the code there.

@@ -27,12 +27,20 @@
     setContext(context);
 }
 
-KV2Graphics::KV2Graphics() {
-    auto picture = getSharedMeasuringPic();
-    // A nil shared picture raises here rather than as a null dereference inside setContext.
+namespace {
+
+// What a wrapper without a platform context of its own draws on: the context of the shared
+// measuring picture. The default constructor and a nil Reset both take it from here.
+std::shared_ptr<platform::Graphics> measuringContext() {
+    auto picture = KV2Graphics::getSharedMeasuringPic();
+    // A nil shared picture raises here rather than as a null dereference on the next line.
     if (!picture) throw platform::NilObjectException();
-    setContext(picture->Graphics());
-}
+    return picture->Graphics();
+}
+
+}  // namespace
+
+KV2Graphics::KV2Graphics() { setContext(measuringContext()); }
 
 // A function-local static is initialised once, on the first call, so every measuring wrapper and
 // every nil Reset share this one picture; whatever NewPicture returned the first time is what
@@ -340,15 +348,9 @@
 
 void KV2Graphics::Reset(const std::shared_ptr<platform::Graphics>& context, int32_t xOffset, int32_t yOffset,
                         const std::shared_ptr<platform::Picture>& background) {
-    if (context) {
-        setContext(context);
-    } else {
-        // A nil context falls back to the shared measuring picture, as the default constructor
-        // does.
-        auto picture = getSharedMeasuringPic();
-        if (!picture) throw platform::NilObjectException();
-        setContext(picture->Graphics());
-    }
+    // A nil context falls back to the shared measuring picture, as the default constructor does;
+    // with a real context that picture is not asked for.
+    setContext(context ? context : measuringContext());
     // Offsets are replaced, not added as Offset does, and a nil background clears Background.
     xoffset = xOffset;
     yoffset = yOffset;
